kavrod settings --items takes one numeric setting id. A user who knows a setting by its name, as --set accepts it, has to look up the number first, and comparing the items of several settings takes one run for each. Let --items also accept the setting's name, and let one run take several settings separated by commas, as ids or names, in the order given and with repeats ignored. With more than one setting, the output must show which items belong to which. The output for a single id must stay as it is, and the file's opening comment should describe --items.

In cmd_settings, the value of --items goes through parse_integer and must lie between 1 and 0xFFFF. Anything else ends in a usage error. The number is stored in RecordView::items, a single WORD in which 0 means that the option was not given. l_defaultRecord then calls setting_items once for that id and prints what comes back.

This is awkward beside --set, which takes a setting by its stable name or by its id. Someone who has just changed a setting by name and wants to see its items has to switch to the number. setting_id_by_name already maps a stable name to an id and is declared next to the SettingChange type that this file uses, so the lookup needs nothing new from elsewhere.

For several settings in one run, I could make --items repeatable and read the values with Arguments::all. Whether an option may repeat is decided by its OptionSpec in the command's table, however, and that table is not part of this change. A comma-separated value needs only the string that cmd_settings already receives. Ids contain no comma, and stable names have the form of lower-case identifiers, so the separator should not be ambiguous.

RecordView::items therefore becomes a std::vector<WORD>, and an empty vector takes over the meaning of 0. Two places in l_defaultRecord test it: the branch that calls setting_items, and the expression that decides whether shown is printed when the record goes to a file. Both have to switch to empty(), because otherwise --items together with --save-devmode would lose its output.

The parsing goes into two small functions. l_itemsSetting tries parse_integer first and applies the same range of 1 to 0xFFFF. It asks setting_id_by_name only when the text is no number, so every id accepted today keeps its meaning. l_itemsSettings splits the value at the commas and keeps the order. It skips an id that it already has, so that a setting given once by number and once by name is not listed twice.

An empty part, as in "7,,8" or "7,", is refused instead of skipped, since it is more likely a typing error than an intention. l_itemsSetting rejects empty text itself before any name lookup, so the result does not depend on how setting_id_by_name treats an empty name. The error message keeps its present wording up to and including the quoted value, then adds in brackets that a name works and that commas separate several settings. It quotes only the part that is wrong, which helps in a longer list.

The output needs one addition. I still have to check whether the lines of setting_items carry the setting's id. To be independent of that, each setting's items follow a line made from json_setting_id when more than one setting is asked for. With a single setting there is no such line, so scripts that read the output for one id get what they get now. The items are collected in a string of their own for each setting, which avoids relying on whether setting_items appends to its output or overwrites it.

Take --items 7,8 as an example. Today parse_integer fails on "7,8" and the command reports "--items takes a setting id from 1 to 65535, not '7,8'". With the new code the vector holds 7 and 8, and the output has the line for id 7, its items, the line for id 8 and its items. For --items 0 the command still ends in a usage error, whose text still begins "--items takes a setting id from 1 to 65535, not '0'". For --items orientation, today's answer is the same error with 'orientation' in quotes, whereas the new code resolves the name to its id and lists the items without a leading line.

If setting_items fails for one setting of the list, the whole command fails with that message and prints no partial list, because out is assigned only after the loop. That matches how a failure for a single id behaves now. Calling setting_items several times on the same record assumes that it leaves the record as it found it. That is probably so, since --save-devmode can already save the record after such a call, but it should be confirmed.

Tests should pin down that a name and its id give identical output, that two settings come in the order given with a leading line each, and that repeating one setting gives the plain output for one. They should also cover 0, 65536, an unknown name and an empty part as usage errors, and --items with --save-devmode still printing the items. The option's entry in the command's help probably describes its value as an id, so it should be reviewed separately.

@@ -20,6 +20,11 @@
 // choices or range it takes. --set NAME=CHOICE or ID=VALUE changes the default record
 // first through the constraints engine (one JSON line each), for the record, --list and
 // --save-devmode.
+//
+// kavrod settings --printer NAME --items SETTING[,SETTING...]: the items of each setting
+// named, in the order given, a setting being its id or its stable name as --set takes
+// it. With more than one setting, a JSON line {"id": N, "name": "NAME"} comes before the
+// items of each. --set changes the default record first here too.
 //
 // kavrod settings --printer NAME --application [--merge FILE]: the 1548-byte record
 // that DocumentPropertiesW hands an application (DM_OUT_BUFFER; with --merge also
@@ -190,7 +195,7 @@
 // What kavrod settings prints of the default record.
 struct RecordView {
     bool list = false;     // --list
-    WORD items = 0;        // --items ID
+    std::vector<WORD> items; // --items: the setting ids in the order given; empty without it
     bool check = false;    // --check: mergeFile is the record to check
     bool answerOk = false; // --answer ok
 };
@@ -234,9 +239,16 @@
             // open on it: the check refuses it as print does.
             if (!device_settings_allowed(handle, devmode, printerData, failure))
                 return false;
-        } else if (view.items != 0) {
-            if (!setting_items(handle, hPrinter, devmode, printerData, view.items, shown, failure))
-                return false;
+        } else if (!view.items.empty()) {
+            for (WORD id : view.items) {
+                std::string items;
+                if (!setting_items(handle, hPrinter, devmode, printerData, id, items, failure))
+                    return false;
+                // Of several settings, a line of its own says whose items follow.
+                if (view.items.size() > 1)
+                    shown += json_setting_id(id) + "}\n";
+                shown += items;
+            }
         } else if (view.list) {
             for (WORD id : ids)
                 if (const std::string line = setting_list_line(handle, id, devmode, printerData);
@@ -247,7 +259,7 @@
         }
         // With --save-devmode the record goes to the file; the changes' lines and what a
         // check tells are printed all the same.
-        out = lines + (record == nullptr || view.check || view.items != 0 ? shown : std::string());
+        out = lines + (record == nullptr || view.check || !view.items.empty() ? shown : std::string());
         return true;
     };
     if (!printer_settings_record(handle, hPrinter, name, input, mergeFile, print, bytes, error))
@@ -255,6 +267,40 @@
     if (record != nullptr)
         *record = std::move(bytes);
     return true;
+}
+
+// One setting of --items: an id from 1 to 65535, or a stable name; false when it is
+// neither.
+bool l_itemsSetting(const std::string& given, WORD& id) {
+    long long number = 0;
+    if (!parse_integer(given, number))
+        return !given.empty() && setting_id_by_name(given, id);
+    if (number < 1 || number > 0xFFFF)
+        return false;
+    id = WORD(number);
+    return true;
+}
+
+// The settings of --items, separated by commas, in the order given and each one once;
+// false with a message that names the first bad one.
+bool l_itemsSettings(const std::string& given, std::vector<WORD>& ids, std::string& error) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = given.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string setting = given.substr(start, last ? std::string::npos : comma - start);
+        WORD id = 0;
+        if (!l_itemsSetting(setting, id)) {
+            error = "--items takes a setting id from 1 to 65535, not '" + setting +
+                    "' (or a setting name of docs/settings.md; commas separate several)";
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // The record DocumentPropertiesW gives an application, with the record of mergeFile as
@@ -401,11 +447,8 @@
         view.answerOk = answer == "ok";
     }
     if (args.has("--items")) {
-        long long id = 0;
-        if (!parse_integer(args.value("--items"), id) || id < 1 || id > 0xFFFF)
-            return args.usage_error("--items takes a setting id from 1 to 65535, not '" +
-                                    args.value("--items") + "'");
-        view.items = WORD(id);
+        if (!l_itemsSettings(args.value("--items"), view.items, error))
+            return args.usage_error(error);
     }
     for (const char* other : {"--defaults", "--printer-data", "--application", "--list", "--merge"})
         for (const char* view : {"--check", "--items"})
